When a long name or value is shortened in its middle, the cut can part a letter from its combining accent or an emoji from its variation selector. Messages and titles then misstate the text. Such a character should stay whole or go entirely, unless that would empty its side of the cut.

`cutInMiddle` adjusts its two cut positions for surrogate pairs: `head` moves back by one and `tail` moves past a low surrogate. That keeps code points intact, but a character as the reader sees it can span several code points. A decomposed accent or U+FE0F is a code unit of its own and not a surrogate, so the cut can fall right before it. This matters most in messages, because `quoted` values go into texts such as "%1 is not a web address.", where the reader relies on the value being shown faithfully.

Take "Café Montréal" with both accents decomposed, which is 15 code units, and cut it with `longest` 8 and `head` 4. Today the result is "Cafe", the ellipsis, then a bare U+0301 followed by "al": the first accent is lost and the second lands on the ellipsis. With the new lines `head` becomes 3 and `tail` moves one further, which gives "Caf…al". An emoji's U+FE0F at the start of the tail is worse. By the rules of `visible` it no longer follows an emoji, so it would show as "<U+FE0F>" and suggest a stray character that the value does not have.

I use `QTextBoundaryFinder` in `Grapheme` mode, since Qt already knows these boundaries. Testing for combining marks by hand would need its own list of cases, and making `visible` tolerate a selector after an ellipsis would weaken a rule that exists to tell names apart. Both positions only move outwards from the gap, so the result can get a little shorter but not longer. I keep the surrogate checks, because they still matter when the grapheme adjustment is skipped.

It is skipped when one character fills a whole side, such as a letter followed by a hundred combining marks. Moving to the boundary would then take `head` to 0 or `tail` to the end of the text, and the message would lose that side altogether, so the present cut stands. A test should pin down the "Café Montréal" case, a U+FE0F at the start of the tail, the overlong run of marks, and a plain ASCII value whose cut stays where it is.

@@ -1,6 +1,7 @@
 #include "platform/DisplayName.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <unicode/uchar.h>
@@ -141,6 +142,23 @@
     if (text.at(tail).isLowSurrogate()) {
         ++tail;
     }
+    // Nor a letter without its accents, or an emoji's selector without the emoji: what is left would read as
+    // something the text does not say. A single character that fills a whole side is cut all the same.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(head);
+    if (!characters.isAtBoundary()) {
+        const qsizetype start = characters.toPreviousBoundary();
+        if (start > 0) {
+            head = start;
+        }
+    }
+    characters.setPosition(tail);
+    if (!characters.isAtBoundary()) {
+        const qsizetype end = characters.toNextBoundary();
+        if (end >= 0 && end < text.size()) {
+            tail = end;
+        }
+    }
     return text.left(head) + QChar(0x2026) + text.mid(tail);
 }
 
